Some length and count fields that AnimFileWriter writes can disagree with the bytes that follow them, and no error is raised. Version 1 skinning wraps the influence count of a vertex with more than 255 influences. Chunk body, string and stated mesh LOD sizes wrap past 32 bits. Passing the writer's own Data() to AddChunk or AddMeshLOD counts bytes added during the call, and passing it to PutBytes is undefined behaviour. Values that do not fit should raise an error, and the writer's own data should be embedded as it stood at the call. Files that are well-formed today must stay byte-identical.

The output of this writer is read sequentially, so a length or count is the only thing that tells a reader where the next item starts. If such a field is wrong, everything after it is misread, and the mistake shows up far from the call that caused it. The writer exists to check the library's importer, so a file that is broken by accident is especially misleading: the importer would be blamed for rejecting it.

The easiest case to reach is version 1 skinning. Each vertex's influence count goes out as `static_cast<uint8_t>(vertex.size())`, and then every influence in the vertex is written regardless of that byte. A vertex with 255 influences is fine. A vertex with 256 writes a count of 0 followed by 256 influences of 8 bytes each, which is 2048 bytes that a reader takes for later vertices. With 300 influences the byte is 44, and the remaining 256 influences are again misread.

That limit belongs to the format, because version 1 has one byte for the count and nothing wider to switch to. Clamping the count and dropping the surplus influences would give a readable file with different skinning, which is worse than a failure. Writing version 2 instead would ignore the version the caller asked for. So I throw `std::length_error`, and only when the version is 1, since the limit comes from that version's count byte.

The place of the skinning check matters. If it sat next to the count byte, a bad vertex late in the list would throw with the chunk open and half its body written. The header promises that `Finish` closes an open chunk, so a caller that catches the exception could still get a file with a truncated skinning chunk. I therefore check all vertices before `BeginChunk`, which leaves the data exactly as it was. The cost is a second pass over the vertex list that reads only sizes.

The second problem is aliasing. `Data()` returns a const reference to the writer's own vector, so `writer.AddMeshLOD(1, writer.Data())` compiles and looks like a sensible way to embed the actor built so far as a level of detail. However, `actorFile` is then the very vector that grows while the chunk is being written, and its size is read only after `BeginChunk` and the level have been appended.

Take a fresh writer, whose data is the 8-byte file header. Under the present lines the chunk header brings the vector to 20 bytes and the level brings it to 24, so the stated size is 24. Writing that word brings the vector to 28, and `PutBytes` is then asked to append all 28 bytes. The field says 24, the body offers 28, and the caller meant 8. With the new lines the size is taken first: the stated size is 8, the first 8 bytes are embedded, the chunk size is 16 and the file ends at 36 bytes.

`AddChunk` has the same fault in a simpler form. With the same fresh writer, `AddChunk(9999, 1, writer.Data())` copies 20 bytes today, because the chunk's own header, with its size still zero, has become part of the body. It should copy 8 and give a file of 28 bytes. The comment above it says that the size matches the copied body, which is true but hides that the body is no longer what the caller passed.

Beneath both, `PutBytes` uses `mData.insert` with iterators that may point into `mData` itself. The standard forbids that for a range insert, so the behaviour is undefined even if a given library happens to copy correctly. I replace it with a small file-local function that resizes the vector first and then copies a given number of bytes from the front of the source. It obtains the source iterator after the resize, so that iterator is valid even when source and destination are the same vector.

Copying only a prefix is sound because the writer appends at the end while these chunks are being written, so the bytes that existed at the start of the call keep their positions. The ranges cannot overlap either, since the count is at most the old size and the destination begins there. The simpler alternative is to take the argument by value or copy it up front, but that changes the declared signature or duplicates every embedded actor file, just to serve a rare case.

The third problem is narrowing to 32 bits. `EndChunk` casts the body length, `PutString` casts the text length and `AddMeshLOD` casts its stated size, each without a check. The last can be reached without a huge buffer, because `size` is an `int64_t`: passing 4294967300 writes 4 today. All three now go through one function that throws `std::length_error` above the 32-bit maximum. Its parameter is 64 bits wide, so it also works for the `int64_t` argument on a platform with a 32-bit `size_t`.

A stated mesh LOD size that is merely wrong must keep working. The material tests pass `lod.size() + 1` on purpose, and that value fits, so it is still written as given. A negative size still means the embedded length, and 4294967295 is still accepted. I reject only values that the field cannot represent, because in that case the caller does not even get the wrong value that was asked for.

`EndChunk` can notice an oversized body only once the body has been written, so when it throws, the chunk stays open and its size placeholder stays zero. I accept that, because by then no correct size exists, and closing the chunk again throws again instead of returning a corrupt file. The remaining 32-bit element counts are probably covered by the same check: elements take at least one byte each, so a count that overflows implies a body that overflows too.

For valid input the bytes should not change. An empty body still works, since `AddChunk(9999, 1, {})` resizes by zero and copies nothing. The callers that build actors use version 2 skinning, so the new check does not run for them. `std::copy_n` and `std::numeric_limits` need `<algorithm>` and `<limits>`, while `<stdexcept>` is already included. No declaration changes, so callers compile as before.

Tests should pin the boundary on both sides: version 1 skinning with 255 influences on a vertex writes a count byte of 255, while 256 throws and leaves `Data()` equal to a copy taken beforehand. The self-embedding cases should compare against a second writer that is given a separate copy of the bytes, for `PutBytes`, `AddChunk` and `AddMeshLOD`. A stated LOD size of 4294967295 should be written, and 4294967296 should throw with the data untouched. The body and string limits need more than 4 GiB of memory to exercise, so I would leave those to review.

@@ -8,11 +8,33 @@
  */
 #include "tools/anim_file_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace testkit {
 namespace {
+
+// Version 1 skinning stores each vertex's influence count in a single byte.
+constexpr size_t kMaxCountByte = 0xFF;
+
+// Narrows a length to the 32-bit field that stores it. A larger value throws instead of wrapping,
+// because a reader finds the next item through this field. The parameter has 64 bits so that the
+// check also works where size_t has only 32.
+uint32_t CheckedU32(uint64_t length, const char* message) {
+  if (length > std::numeric_limits<uint32_t>::max()) throw std::length_error(message);
+  return static_cast<uint32_t>(length);
+}
+
+// Appends the first count bytes of source to data. source may be data itself, as happens when a
+// caller passes the writer's own Data(): the iterators are taken after the resize, and the bytes
+// to copy all lie before the old end.
+void AppendPrefix(AnimBytes& data, const AnimBytes& source, size_t count) {
+  const size_t at = data.size();
+  data.resize(at + count);
+  std::copy_n(source.begin(), count, data.begin() + at);
+}
 
 const char* MagicOf(AnimFileKind kind) {
   switch (kind) {
@@ -70,14 +92,21 @@
   // 8, size at 12, version at 16 and body from 20; if the data then ends at 30, the size patched
   // in is 10.
   const size_t bodyStart = mChunkSizeOffset + 8;
-  PutU32At(mChunkSizeOffset, static_cast<uint32_t>(mData.size() - bodyStart));
+  // A body too long for the size word throws and leaves the chunk open with its zero placeholder,
+  // so Finish fails as well and does not return a file with a wrapped size.
+  const uint32_t bodySize =
+      CheckedU32(mData.size() - bodyStart, "AnimFileWriter: chunk body is too long");
+  PutU32At(mChunkSizeOffset, bodySize);
   mChunkOpen = false;
 }
 
-// Begin/EndChunk supply the header, so the size always matches the length of the copied body.
+// Begin/EndChunk supply the header, so the size always matches the length of the copied body. The
+// length is taken before the header is written: if body is this writer's own Data(), it grows with
+// the header, and only the bytes present at the call belong to the new chunk.
 void AnimFileWriter::AddChunk(uint32_t id, uint32_t version, const AnimBytes& body) {
+  const size_t bodySize = body.size();
   BeginChunk(id, version);
-  PutBytes(body);
+  AppendPrefix(mData, body, bodySize);
   EndChunk();
 }
 
@@ -127,12 +156,14 @@
 
 // The length is the view's byte count, so a multi-byte character counts once per byte.
 void AnimFileWriter::PutString(std::string_view text) {
-  PutU32(static_cast<uint32_t>(text.size()));
+  PutU32(CheckedU32(text.size(), "AnimFileWriter: string is too long"));
   mData.insert(mData.end(), text.begin(), text.end());
 }
 
+// bytes may be this writer's own Data(), which then appears twice in a row. A plain range insert
+// must not be given iterators into the vector it inserts into.
 void AnimFileWriter::PutBytes(const AnimBytes& bytes) {
-  mData.insert(mData.end(), bytes.begin(), bytes.end());
+  AppendPrefix(mData, bytes, bytes.size());
 }
 
 // Shifts by 24, 16, 8, 0 for big-endian and by 0, 8, 16, 24 otherwise, so 0x11223344 becomes 11 22
@@ -213,6 +244,15 @@
 }
 
 void AnimFileWriter::AddSkinning(const AnimSkinningChunk& skinning, uint32_t version) {
+  // Checked before the chunk is opened, so that a vertex with too many influences leaves the file
+  // as it was and not with half a chunk at its end.
+  if (version == 1) {
+    for (const auto& vertex : skinning.vertices) {
+      if (vertex.size() > kMaxCountByte) {
+        throw std::length_error("AnimFileWriter: too many influences for version 1 skinning");
+      }
+    }
+  }
   BeginChunk(2, version);
   PutU32(skinning.nodeIndex);
   // Every influence takes 8 bytes: weight, node number and a zero 16-bit pad.
@@ -227,6 +267,7 @@
     PutU8(skinning.forCollisionMesh);
     for (int i = 0; i < 3; ++i) PutU8(0);
     for (const auto& vertex : skinning.vertices) {
+      // At most kMaxCountByte, as checked above, so the cast keeps the whole count.
       PutU8(static_cast<uint8_t>(vertex.size()));
       for (const AnimInfluence& influence : vertex) putInfluence(influence);
     }
@@ -441,13 +482,20 @@
 }
 
 void AnimFileWriter::AddMeshLOD(uint32_t level, const AnimBytes& actorFile, int64_t size) {
+  // Taken before anything is written: actorFile may be this writer's own Data(), which grows with
+  // the chunk header and the words below. The embedded file is what it held at the call.
+  const size_t embeddedSize = actorFile.size();
+  // A negative size means the embedded file's real length, e.g. 100 for a 100-byte file. Any other
+  // value that fits the 32-bit field is written as is, even if it is wrong, while the chunk size
+  // from EndChunk still counts the bytes actually embedded. A value that does not fit throws
+  // before the chunk is opened.
+  const uint64_t statedSize = size < 0 ? embeddedSize : static_cast<uint64_t>(size);
+  const uint32_t sizeField =
+      CheckedU32(statedSize, "AnimFileWriter: mesh LOD size does not fit 32 bits");
   BeginChunk(8, 1);
   PutU32(level);
-  // A negative size means the embedded file's real length, e.g. 100 for a 100-byte file. Any other
-  // value is written as is, while the chunk size from EndChunk still counts the bytes actually
-  // embedded.
-  PutU32(size < 0 ? static_cast<uint32_t>(actorFile.size()) : static_cast<uint32_t>(size));
-  PutBytes(actorFile);
+  PutU32(sizeField);
+  AppendPrefix(mData, actorFile, embeddedSize);
   EndChunk();
 }
 
